The rotation test checks the picture only after a quarter turn to the left. A right turn that goes the wrong way would pass it unnoticed. Check that turning right gives an upright document with its bright half below, and that it undoes a left turn.

The rotation test loads a 1920 by 1080 document and ends by comparing the first sample of the top row with the first sample of the bottom row. Its comment explains that a quarter turn to the left carries the right edge to the top, so the top must be brighter. The test ends there and makes no statement about the opposite direction. The main window declares RotateRight as a command of its own beside RotateLeft, and the window host interface offers both to the preview, so the two can go wrong independently of each other.

I want two checks. The first is a separate test that turns a freshly loaded document to the right, so a failure there points at that command and not at a state left by an earlier turn. The second continues the existing test: after the left turn it turns right and looks at the picture again. I considered one test looping over both directions, but the existing test also holds checks that belong to the left turn, and a table would make those harder to read. I also leave out a usage counter for the right turn, because I would have to guess its key.

Sizes alone are not enough. For the 1920 by 1080 document, a right turn must give 1080 by 1920, but a left turn gives the same numbers. The brightness decides: after a right turn the right edge lies at the bottom, so shown[0] must be smaller than the first sample of the last row. If RotateRight turned left by mistake, shown[0] would be the larger one. The present lines accept that mistake, while the new comparison fails on it.

The round trip has the same trap. Two left turns also bring the width back to 1920, but they leave the picture upside down with its bright half on the left. I therefore compare the first and the last pixel of the top row as well, where the left one must be darker. The shown picture has to be fetched again after the second turn, because the recomputation probably replaces the buffer and its size. Both right turns run with standard output captured, since the commands probably print timing lines that would clutter the test log.

@@ -157,6 +157,21 @@
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 32, 0, 32}));
 }
 
+TEST_F(GeometryCommands, RightTurnPutsTheBrightHalfBelow)
+{
+    LoadDocument(1920, 1080);
+    testing::internal::CaptureStdout();
+    Window()->RotateRight();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Series()->m_iWidth, 1080);
+    EXPECT_EQ(Series()->m_iHeight, 1920);
+    int width = 0, height = 0;
+    const uint16_t* shown = GetCurrentImage(&width, &height);
+    ASSERT_NE(shown, nullptr);
+    // The sizes would fit a left turn too; only the right one carries the right edge to the bottom.
+    EXPECT_LT(shown[0], shown[(size_t(height - 1) * width) * 3]);
+}
+
 TEST_F(GeometryCommands, RotationTurnsTheDocumentAndRecomputes)
 {
     LoadDocument(1920, 1080);
@@ -182,6 +197,14 @@
     // samples per pixel. A quarter turn to the left carries the right edge to the top, hence
     // brighter above.
     EXPECT_GT(shown[0], shown[(size_t(height - 1) * width) * 3]);
+    // A right turn undoes the left one: the top row runs from dark to bright again.
+    testing::internal::CaptureStdout();
+    Window()->RotateRight();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Series()->m_iWidth, 1920);
+    shown = GetCurrentImage(&width, &height);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown[0], shown[size_t(width - 1) * 3]);
 }
 
 TEST_F(GeometryCommands, FilterPluginModeRefusesSizeChangesButMirrors)
